The burst tests cannot tell pointer buttons apart. The log of Image2's pointer events leaves out which button a press or release belongs to, and it shows held buttons only for the left one, so a right or middle press looks like a press with nothing held. Every entry for a press or release should name its button, and held right and middle buttons should appear as the left one does. The tests should also cover right and middle input on the picture: it presses, drags and releases but never clicks, it leaves left clicks intact, and queued input behaves like input delivered singly.

The wrappers around Image2's handlers receive the button as `b` and pass it on to `next`, but the text they log comes only from the coordinates and `shift`. The log is what the burst tests compare, so a fact that is missing from it is a fact these tests cannot check. Here the missing fact is the button itself.

`point()` narrows things further. It appends " left" for `ssLeft` and " double" for `ssDouble`, and it silently drops `ssRight` and `ssMiddle`. A right press at 15,25 therefore logs "down 15,25", and moves during a right drag look like moves with no button held.

Releases are the weaker half even for the left button. The existing expectations contain "up 12,22" with no flag, because the released button is no longer held at that moment. If a release arrived at the handler with the wrong button, the entry would still read "up 12,22" and the comparison would pass.

The toolkit makes a promise that matters here: `TImage` raises its click for the left button only, when it is released inside after a left press. `InputBurst` already accepts a button for `press`, `release` and `click`, so the input side needs nothing new. Only the log and the cases have to catch up.

I put the button's name in front of the verb and leave the held buttons behind the point. A left press at 10,20 becomes "left down 10,20 left", where the first word is the button that caused the event and the last word is what is held. The two usually agree on a press, but they come from different arguments of the handler, so it is worth checking both.

The alternative is to name the button only when it is not the left one, which would leave the present expected strings untouched. I decide against it, because a left release would stay as vague as it is now. Naming the button always means updating the expected entries of the existing test, but each of them then checks more than before and none checks less.

For the names I use a small `switch` over the three values of `TMouseButton`, with "unknown" after it for a value outside the enumeration. Such a value would then show up as a readable mismatch in the log. The helper belongs beside `point()`, since the two together define the format of an entry.

Take a right click at 15,25 as an example. The present code logs "move 15,25", "down 15,25" and "up 15,25", and the last entry is exactly what a left release there would give. With the new format the entries are "move 15,25", "right down 15,25 right" and "right up 15,25", so both the button and the held state can be read off.

A left click at 10,20 currently gives "down 10,20 left", "click", "up 10,20" after its move. It becomes "left down 10,20 left", "click", "left up 10,20". The order and the number of entries are the same, and `next` is still called after the entry is logged, so Image2's own handlers are unaffected.

The first new case runs once for the right button and once for the middle one, each time on a freshly opened window. It starts with a left click at 10,20, so that Label5 has a known caption. Then the other button makes one press released inside the picture and one released at -3,270, which is outside. The whole log must hold a single "click", and Label5 must still read "10 , 20". The release inside matters most, because it is the one where a click could wrongly appear.

The second new case looks at the opposite danger, that another button's press leaves something behind which spoils a later left click. It queues a right click, a click on Button4, a middle press released outside the window, and then a left click at 80,90. Button4 sets the first four sliders to 0 and so contributes four run entries in between. The left click must still produce its own "click", and Label5 must show "80 , 90". The release outside the window is mapped into Image2's coordinates with `mapFrom`, so no window layout is hard-coded.

The comparison between queued and single delivery also deserves a chain with all three buttons. For each button I record a click, a second press only 100 ms later at the same point, a release outside the picture, and a PageDown for the focused ScrollBar1 so that runs fall between the pointer events. The quick second press depends on the recorded timestamps rather than on when the event is handled, which is exactly where the two deliveries could differ.

I do not write out a fixed log for those quick second presses. How a repeated right or middle press is flagged is probably the same as for the left button, but this chain only needs both deliveries to agree. It is long enough to pass the existing check that a chain logs more than three entries, since every button contributes several pointer events.

One thing I stay away from is right-clicking a scroll bar, because Qt's own bar probably answers that with a context menu, and a menu could hold up the test. Keeping the other buttons on Image2 avoids that and stays with the control whose events are logged. The remaining assumption is that the image control fills `ssRight` and `ssMiddle` the way it fills `ssLeft`, which follows from the meaning of those flags as buttons held during a pointer event.

@@ -50,7 +50,7 @@
         TImage* image = Form1->Image2;
         image->OnMouseDown = [this, next = image->OnMouseDown](TObject* s, TMouseButton b,
                                                                TShiftState shift, int x, int y) {
-            log.push_back("down " + point(x, y, shift));
+            log.push_back(button_name(b) + " down " + point(x, y, shift));
             next(s, b, shift, x, y);
         };
         image->OnMouseMove = [this, next = image->OnMouseMove](TObject* s, TShiftState shift, int x,
@@ -64,17 +64,36 @@
         };
         image->OnMouseUp = [this, next = image->OnMouseUp](TObject* s, TMouseButton b,
                                                            TShiftState shift, int x, int y) {
-            log.push_back("up " + point(x, y, shift));
+            log.push_back(button_name(b) + " up " + point(x, y, shift));
             next(s, b, shift, x, y);
         };
     }
 
-    // Formats a point with the left-button and double flags; for example, (10, 20) with ssLeft
-    // gives "10,20 left".
+    // The button a press or a release belongs to, the first word of its entry. The buttons held
+    // at that moment follow the point: a left press at (10, 20) is "left down 10,20 left" and its
+    // release "left up 10,20".
+    static std::string button_name(TMouseButton button) {
+        switch (button) {
+            case TMouseButton::mbLeft:
+                return "left";
+            case TMouseButton::mbRight:
+                return "right";
+            case TMouseButton::mbMiddle:
+                return "middle";
+        }
+        return "unknown";
+    }
+
+    // Formats a point with the flags of the held buttons and the double flag; for example,
+    // (10, 20) with ssLeft gives "10,20 left".
     static std::string point(int x, int y, TShiftState shift) {
         std::string s = std::to_string(x) + "," + std::to_string(y);
         if (shift & ssLeft)
             s += " left";
+        if (shift & ssRight)
+            s += " right";
+        if (shift & ssMiddle)
+            s += " middle";
         if (shift & ssDouble)
             s += " double";
         return s;
@@ -144,9 +163,10 @@
     // release only when the release is inside. The double-click logs a plain press, click and
     // release, then a press flagged double, another click and release.
     for (const char* e :
-         {"move 10,20", "down 10,20 left", "move 12,22 left", "click", "up 12,22", "move 5,5",
-          "down 5,5 left", "move -3,270 left", "up -3,270", "move 30,40", "down 30,40 left",
-          "click", "up 30,40", "down 30,40 left double", "click", "up 30,40"})
+         {"move 10,20", "left down 10,20 left", "move 12,22 left", "click", "left up 12,22",
+          "move 5,5", "left down 5,5 left", "move -3,270 left", "left up -3,270", "move 30,40",
+          "left down 30,40 left", "click", "left up 30,40", "left down 30,40 left double", "click",
+          "left up 30,40"})
         expected.push_back(e);
     // ScrollBar2 (index 1) goes from 0 to 5 by the arrow click, to 25 by PageDown, then to 30 and
     // 35 by the double-click's two line steps.
@@ -169,13 +189,78 @@
     const QPoint outside = pic->mapFrom(window(), QPoint(-20, -20));
     const std::string there = std::to_string(outside.x()) + "," + std::to_string(outside.y());
     expected.insert(expected.end(),
-                    {"move 7,7", "down 7,7 left", "move " + there + " left", "up " + there});
+                    {"move 7,7", "left down 7,7 left", "move " + there + " left",
+                     "left up " + there});
     // The radio click makes one more run with unchanged positions on sample 5.
     expected.push_back(run_of(p, 5));
     EXPECT_EQ(log, expected);
     // The press at 7,7 ended outside with no click, so Label5 still shows the double-click's
     // point.
     EXPECT_EQ(Form1->Label5->Caption(), "30 , 40") << "the last click's press";
+    EXPECT_TRUE(recorded_messages().empty());
+}
+
+// Only the left button clicks. The right and the middle one press, drag and release, keep the
+// pointer while they are held, and leave the point of the last click alone.
+TEST_F(Burst, OtherButtonsOnThePictureNeverClick) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } others[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        open();
+        InputBurst burst(window());
+        QWidget* pic = widget(Form1->Image2);
+        burst.click(pic, {10, 20});                // the only click
+        burst.press(pic, {15, 25}, other.button);  // released inside
+        burst.release(pic, {18, 28}, other.button);
+        burst.press(pic, {60, 70}, other.button);  // released outside
+        burst.move(pic, {-3, 270});
+        burst.release(pic, {-3, 270}, other.button);
+        const std::size_t queued = burst.size();
+        EXPECT_EQ(burst.deliver_at_once(), queued);
+
+        const std::string name = other.name;
+        const std::vector<std::string> expected = {
+            "move 10,20",          "left down 10,20 left",       "click",
+            "left up 10,20",       "move 15,25",                 name + " down 15,25 " + name,
+            "move 18,28 " + name,  name + " up 18,28",           "move 60,70",
+            name + " down 60,70 " + name, "move -3,270 " + name, name + " up -3,270"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Form1->Label5->Caption(), "10 , 20") << "the left click's press";
+        EXPECT_TRUE(recorded_messages().empty());
+    }
+}
+
+// Other buttons and runs that come before a left click take nothing from it: it is still one
+// click, and Label5 shows its point.
+TEST_F(Burst, ALeftClickAfterOtherButtonsStillClicks) {
+    InputBurst burst(window());
+    QWidget* pic = widget(Form1->Image2);
+    burst.click(pic, {15, 25}, Qt::RightButton);
+    burst.click(widget(Form1->Button4), centre(Form1->Button4));  // "200" in Low: four runs
+    burst.press(pic, {40, 50}, Qt::MiddleButton);                 // released outside the window
+    burst.release(window(), {-20, -20}, Qt::MiddleButton);
+    burst.click(pic, {80, 90});
+    const std::size_t queued = burst.size();
+    EXPECT_EQ(burst.deliver_at_once(), queued);
+
+    std::vector<std::string> expected = {"move 15,25", "right down 15,25 right", "right up 15,25"};
+    std::array<int, 12> p;
+    p.fill(100);
+    for (int k = 0; k < 4; ++k) {
+        p[k] = 0;
+        expected.push_back(run_of(p, 0));
+    }
+    const QPoint outside = pic->mapFrom(window(), QPoint(-20, -20));
+    const std::string there = std::to_string(outside.x()) + "," + std::to_string(outside.y());
+    expected.insert(expected.end(),
+                    {"move 40,50", "middle down 40,50 middle", "move " + there + " middle",
+                     "middle up " + there, "move 80,90", "left down 80,90 left", "click",
+                     "left up 80,90"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Form1->Label5->Caption(), "80 , 90");
     EXPECT_TRUE(recorded_messages().empty());
 }
 
@@ -199,6 +284,19 @@
                  for (int step = 1; step <= 3; ++step)
                      b.move(widget(s), thumb + QPoint(0, way * step * (k + 2)));
                  b.release(widget(s), thumb + QPoint(0, way * 3 * (k + 2)));
+             }
+         }},
+        {"three buttons on the picture between runs",
+         [](InputBurst& b) {
+             Form1->ScrollBar1->Widget()->setFocus();
+             QWidget* pic = widget(Form1->Image2);
+             for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+                 b.click(pic, {20, 30}, button);
+                 // Soon after the click and at its point, as the second press of a double click.
+                 b.press(pic, {20, 30}, button, 100);
+                 b.move(pic, {25, 300});
+                 b.release(pic, {25, 300}, button);
+                 b.key(Qt::Key_PageDown);  // ScrollBar1, focused: a run before the next button
              }
          }},
         {"preset clicks in a row",
